A registry listing can silently miss keys. The store is shared, and when another process deletes a key while WinOSRegistry_StartList is running, the later siblings move down one index. The walk then steps over one of them together with everything below it, yet the call still returns 0. Values can be skipped in the same way.

Please make listings cope with such deletions, so that siblings that still exist keep their lines. A key that is gone before the walk reaches it should get no line, and keys created meanwhile may be left out. A store that keeps changing must not hang the call. Line order and result codes should stay as they are.

The cause is in how `list_key` and `list_values` step through a key. Both ask the store for the entry at `index`, handle it, and then ask for `index + 1`. That is only correct while nothing before the current position disappears. The store orders entries by row id, and its contract says that deleting an entry moves those after it one index down. An index is therefore a position in a list that another process may shorten at any moment.

For sub-keys the exposure is long. Between two `enum_subkey` calls on the same key, `list_key` writes the key line, lists the values and recurses through the whole subtree. Every deletion of an earlier sibling in that time shifts the remaining ones. For values the interval is shorter, since only one `write_line` lies between two `enum_value` calls, but the mistake is the same.

Take a key with sub-keys A, B and C. The present loop reads A at index 0 and descends into it. If another process deletes A now, B moves to index 0 and C to index 1. The loop asks for index 1, gets C, then gets `Err_Ended` at index 2. B and its subtree are missing, and the result is `Err_None`, so the caller has no sign that anything went wrong.

The first part of the remedy is to separate reading names from walking. If all names of a key are collected before any of its sub-keys is visited, a deletion during the visit can no longer shift anything. In the example, A, B and C are already held when the walk enters A, so B and C are still visited afterwards. This alone closes the long interval.

A short interval remains while the names themselves are being read, and I want to detect a shift there as well. After reading the entry at `index`, the pass reads `index - 1` again and compares it with the name it got there before. Indexes of existing entries only go down, so if the previous entry is still in its place, the entry just read is its direct successor. The same check is made when the read at `index` gives `Err_Ended`, because a shift can also make the end come too early.

With the same three keys, suppose A is deleted between the reads of index 0 and index 1. The pass reads C at index 1, reads index 0 again and finds B where it remembers A, so it sets `moved`. The next pass then yields B and C, which is what exists. If C is deleted after B was read, index 2 gives `Err_Ended`, index 1 still holds B, and the names A and B are accepted at once.

The comparison goes by name, because the enumeration calls hand out nothing else that identifies an entry. A rapid sequence of deletions and a re-creation under the same name could in theory put the same name back at the same index and fool the check. I accept that. Closing it would need one read transaction around the enumeration, and the store's interface does not offer one.

Repeating passes needs a limit. A process that creates and deletes values without pause could otherwise keep `WinOSRegistry_StartList` busy forever. I settle on five passes through `kReadPasses`. A pass that notices a shift still runs to its end, so after the fifth one its names are used as they are. At worst that is the accuracy of the present loop for that one key. I prefer this to returning `Err_Retry`, a code that callers of this function probably do not expect.

Collecting names early has one consequence that must be handled. A name may now be held for a long time before its key is visited, and the present order, which writes the key line first and opens the key later, would print keys that are long gone. So `list_key` opens the key first and returns without writing when that gives `Err_NotFound`. For `Err_NoAccess` the line is still written, as it is today, since that key exists. Any other failure of the open comes after the attempt to write the line, so an `Err_Exceed` from an over-long path still takes precedence.

Opening first also tidies up the lookups. At present `list_values` resolves the full path once and `list_key` resolves it again for the sub-keys. With one key id used for both, values and sub-keys come from the same key even if its path is deleted and created again in between, because ids are not reused. That saves one path lookup per key when values are listed, which partly offsets the extra reads of the check. The check costs about one more enumeration call per entry, and for values that includes reading the data again. I think that is a fair price for a listing that does not lose entries.

Once the names are collected, recursion is no longer the natural form. I keep a vector of `pending` paths, push the sub-keys of a key in reverse and take the next path from the back. This gives the same depth-first order: a key line, its values, its first sub-key with everything below it, then the next sibling. It also means that a values-only listing of a very deep tree, where no key line stops at the length limit, does not use call stack per level.

Two failure rules need care. Today a missing or inaccessible key below the listed one is ignored, and the new loop keeps that by turning results accepted by `ignored_below` into `Err_None` after each key. The listed key itself is different: if it vanishes during the walk, the next `enum_subkey` on it gives 8 and the listing fails. With its names read up front that would go unnoticed, so `list_root_key` asks for index 0 once more at the end. Both `Err_None` and `Err_Ended` mean the key is still there, and 8 is passed on.

Keys created during the walk behave slightly differently. Today a new sibling lands at the end of the order and is picked up if the loop has not got there yet. With the names taken beforehand it is left out once its parent has been read. A listing of a changing store has to settle on some moment for each key, and this one is easier to explain. Names with line breaks and values of types that were not asked for are still dropped, but only after they have taken part in the position check, since they occupy an index like any other entry.

Existing listings of an unchanging store should come out identical, so a test should pin the exact line order for a tree with nested siblings and for all four roots. For deletions, a second connection to the same store file can delete and re-create early siblings while listings run in a loop, and the test can assert that a sibling that is never touched appears every time together with its subtree. The five-pass limit makes that assertion safe only with a moderate deletion rate, so the writer in the test should pause between its changes.

@@ -1,5 +1,7 @@
 // Registry listings: the sub-keys of a key at every depth, and their values,
 // written one per line into a temporary file that is read back line by line.
+// Other processes may change the store meanwhile: all names of a key are read
+// before any of them is followed, and read again when a deletion moved them.
 #include <fwsdk/Error.h>
 #include <fwsdk/File.h>
 #include <fwsdk/Registry.h>
@@ -7,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/file_internal.h"  // create_list_file
 #include "foundation/registry_internal.h"
@@ -15,6 +19,10 @@
 
 constexpr uint32_t kAnyListing = WinOSRegistryList_Keys | WinOSRegistryList_Values;
 constexpr uint32_t kTypedValues = WinOSRegistryList_Strings | WinOSRegistryList_Numbers;
+
+// How often the names of one key are read at most while deletions by other
+// processes keep moving them; the names of the last pass are then taken.
+constexpr int kReadPasses = 5;
 
 // The roots in the order a listing of all of them takes.
 constexpr uint32_t kAllRoots[] = {fwplat::kRegistryClassesRoot, fwplat::kRegistryCurrentUser,
@@ -27,6 +35,14 @@
   const char *root_name;
   uint32_t flags;
   Stream *out;
+};
+
+enum class EntryKind { SubKeys, Values };
+
+// A sub-key or value of a key, and whether the listing takes it.
+struct Entry {
+  std::string name;
+  bool listed = false;
 };
 
 bool value_selected(uint32_t flags, uint32_t type) {
@@ -48,6 +64,19 @@
 // out.
 bool breaks_line(const std::string &name) { return name.find_first_of("\r\n") != name.npos; }
 
+// The entry of the kind at index; 9 past the last one.
+Err read_entry(const Lister &lister, fwplat::RegistryKey key, EntryKind kind, uint32_t index,
+               Entry *entry) {
+  fwplat::RegistryValue value;
+  Err result = kind == EntryKind::SubKeys ? lister.store->enum_subkey(key, index, &value.name)
+                                          : lister.store->enum_value(key, index, &value);
+  if (result != Err_None) return result;
+  entry->listed = !breaks_line(value.name) &&
+                  (kind == EntryKind::SubKeys || value_selected(lister.flags, value.type));
+  entry->name = std::move(value.name);
+  return Err_None;
+}
+
 // "<root>\<path>\<last>" and a line end; 10 when it would not come back
 // whole from WinOSRegistry_IterateList.
 Err write_line(const Lister &lister, const std::string &path, const std::string &last) {
@@ -58,45 +87,93 @@
 
 bool ignored_below(Err result) { return result == Err_NotFound || result == Err_NoAccess; }
 
+// One pass over the entries of a key. A deletion moves the entries after it
+// one index down, so the entry at index follows the one read before it only
+// while that one is still at index - 1; moved tells that it was not.
+Err read_pass(const Lister &lister, fwplat::RegistryKey key, EntryKind kind,
+              std::vector<std::string> *names, bool *moved) {
+  names->clear();
+  *moved = false;
+  std::string last;
+  for (uint32_t index = 0;; ++index) {
+    Entry entry;
+    Err result = read_entry(lister, key, kind, index, &entry);
+    if (result != Err_None && result != Err_Ended) return result;
+    if (index > 0 && !*moved) {
+      Entry before;
+      Err check = read_entry(lister, key, kind, index - 1, &before);
+      if (check != Err_None && check != Err_Ended) return check;
+      *moved = check == Err_Ended || before.name != last;
+    }
+    if (result == Err_Ended) return Err_None;
+    if (entry.listed) names->push_back(entry.name);
+    last = std::move(entry.name);
+  }
+}
+
+// The names of a key's entries that the listing takes, in the store's order.
+Err read_names(const Lister &lister, fwplat::RegistryKey key, EntryKind kind,
+               std::vector<std::string> *names) {
+  for (int pass = 1;; ++pass) {
+    bool moved = false;
+    Err result = read_pass(lister, key, kind, names, &moved);
+    if (result != Err_None || !moved || pass == kReadPasses) return result;
+  }
+}
+
 // The selected values of one key.
-Err list_values(const Lister &lister, const std::string &path) {
+Err list_values(const Lister &lister, fwplat::RegistryKey key, const std::string &path) {
+  std::vector<std::string> names;
+  Err result = read_names(lister, key, EntryKind::Values, &names);
+  if (result != Err_None) return result;
+  for (const std::string &name : names) {
+    result = write_line(lister, path, name);
+    if (result != Err_None) return result;
+  }
+  return Err_None;
+}
+
+// Puts the paths of a key's sub-keys on pending, the first one last, so that
+// it is taken next.
+Err push_subkeys(const Lister &lister, fwplat::RegistryKey key, const std::string &path,
+                 std::vector<std::string> *pending) {
+  std::vector<std::string> names;
+  Err result = read_names(lister, key, EntryKind::SubKeys, &names);
+  if (result != Err_None) return result;
+  for (auto name = names.rbegin(); name != names.rend(); ++name)
+    pending->push_back(path.empty() ? *name : path + "\\" + *name);
+  return Err_None;
+}
+
+// The lines of one key; its sub-keys are left on pending.
+Err list_key(const Lister &lister, const std::string &path, std::vector<std::string> *pending) {
   fwplat::RegistryKey key = 0;
-  Err result = lister.store->open_key(lister.root, path, false, &key);
-  if (result != Err_None) return result;
-  for (uint32_t index = 0;; ++index) {
-    fwplat::RegistryValue value;
-    result = lister.store->enum_value(key, index, &value);
-    if (result == Err_Ended) return Err_None;
+  Err opened = lister.store->open_key(lister.root, path, false, &key);
+  if (opened == Err_NotFound) return opened;  // deleted since its name was read
+  if (lister.flags & WinOSRegistryList_Keys) {
+    Err result = write_line(lister, path, "");
     if (result != Err_None) return result;
-    if (!value_selected(lister.flags, value.type) || breaks_line(value.name)) continue;
-    result = write_line(lister, path, value.name);
-    if (result != Err_None) return result;
-  }
+  }
+  if (opened != Err_None) return opened;
+  if (lister.flags & WinOSRegistryList_Values) {
+    Err result = list_values(lister, key, path);
+    if (result != Err_None && !ignored_below(result)) return result;
+  }
+  return push_subkeys(lister, key, path, pending);
 }
 
 // Every sub-key of the key at path ("" for the root), depth first; the key's
 // own values are not listed.
-Err list_key(const Lister &lister, fwplat::RegistryKey key, const std::string &path) {
-  for (uint32_t index = 0;; ++index) {
-    std::string name;
-    Err result = lister.store->enum_subkey(key, index, &name);
-    if (result == Err_Ended) return Err_None;
-    if (result != Err_None) return result;
-    if (breaks_line(name)) continue;
-    std::string sub_path = path.empty() ? name : path + "\\" + name;
-    if (lister.flags & WinOSRegistryList_Keys) {
-      result = write_line(lister, sub_path, "");
-      if (result != Err_None) return result;
-    }
-    if (lister.flags & WinOSRegistryList_Values) {
-      result = list_values(lister, sub_path);
-      if (result != Err_None && !ignored_below(result)) return result;
-    }
-    fwplat::RegistryKey sub_key = 0;
-    result = lister.store->open_key(lister.root, sub_path, false, &sub_key);
-    if (result == Err_None) result = list_key(lister, sub_key, sub_path);
-    if (result != Err_None && !ignored_below(result)) return result;
-  }
+Err list_below(const Lister &lister, fwplat::RegistryKey key, const std::string &path) {
+  std::vector<std::string> pending;
+  Err result = push_subkeys(lister, key, path, &pending);
+  while (result == Err_None && !pending.empty()) {
+    std::string sub_path = std::move(pending.back());
+    pending.pop_back();
+    result = list_key(lister, sub_path, &pending);
+    if (ignored_below(result)) result = Err_None;
+  }
+  return result;
 }
 
 Err list_root_key(fwplat::RegistryStore *store, uint32_t root, const std::string &path,
@@ -105,7 +182,13 @@
   fwplat::RegistryKey key = 0;
   Err result = store->open_key(root, path, false, &key);
   if (result != Err_None) return result;
-  return list_key(lister, key, path);
+  result = list_below(lister, key, path);
+  if (result != Err_None) return result;
+  // 8 when the listed key itself was deleted in the meantime.
+  std::string name;
+  result = store->enum_subkey(key, 0, &name);
+  if (result == Err_Ended) return Err_None;
+  return result;
 }
 
 // What a listing covers: one key, or all four roots for "\\" or "".
